When additions to a key wait for a stored value that cannot be read yet, every one is kept as its own step. A session that cannot reach the disk and keeps counting therefore grows that list and makes reads slower. Consecutive queued additions should take one step whenever their combined delta fits an int, with the same result for any stored integer. Callers replaying the changes may then find fewer additions.

In the Kind::Add case, PendingWrites::Add only appends the new addition to c.additions, so the vector grows by one element per call for as long as the stored value is needed. ApplyAdditions then loops over the whole vector. The preference store promises to keep a session's values in memory while it cannot write, so a counter bumped throughout such a session probably collects a long list, although the other two cases of the same switch compute a value at once.

The comment above ApplyAdditions explains why the deltas are not simply summed: each step clamps before the next one. That rules out adding the deltas under unchanged limits, but two clamped additions still compose into one clamped addition if the limits move too. The combined delta is the sum. Each old limit is shifted by the later delta and then held inside the later limits. ClampedAdd does exactly that second part without overflow, and since min is at most max in both inputs, the new limits keep that order.

The comment's own example shows it. Take +10 within 0 to 8, then -3 within 0 to 8. Today c.additions holds both, and a stored 5 goes to 8 and then to 5. The folded form is +7 within 0 to 5: the upper limit is 8 - 3, and the lower one is 0 - 3 held at 0. A stored 5 becomes 12, clamped to 5, which is the same answer from one element. A stored -20 gives 0 and then 0 today, while the folded step takes it to -13 and clamps that to 0.

The remaining risk is the delta itself, because Addition stores it as an int. I compute the sum in long long, and when it falls outside the int range I leave the two additions apart and append as today. INT_MAX followed by 1 is such a pair. Saturating the sum instead would be wrong for a negative stored value, so a rare extra element is the better price. Using back() is safe because a change becomes Kind::Add only together with its first addition. I also prefer folding here over compacting the list in Read, which is const and would repeat the work on every call.

The type of the list and its order stay the same, so a replay that applies the additions in order gets the same result from a shorter list. It still has to be checked that nothing relies on one element per Add call. The comment on ApplyAdditions needs a small correction, since it says that additions cannot be summed at all. A test should compare Read after several additions with differing limits against stepping through them by hand, from stored values below, inside and above the limits. It should also pin that the example pair leaves one addition in changes(), and that INT_MAX followed by 1 leaves two.

@@ -6,10 +6,29 @@
  */
 #include "engine/backends/sqlite/pending_writes.h"
 
+#include <climits>
+
 namespace tinwing {
 
-// Each step clamps before the next, so additions cannot be summed: from 5 within 0 to 8, +10 then
-// -3 gives 8, then 5, while a single +7 gives 8.
+namespace {
+
+// Folds `next` into `last`, so that the one addition gives what the two give from any start. The
+// limits of `last` move by the later delta and are then held inside the later limits: +10 then -3,
+// both within 0 to 8, become +7 within 0 to 5. Returns false, changing nothing, when the summed
+// delta does not fit an int.
+bool FoldAddition(PendingWrites::Addition& last, const PendingWrites::Addition& next) {
+  const long long delta = static_cast<long long>(last.delta) + next.delta;
+  if (delta < INT_MIN || delta > INT_MAX) return false;
+  last.delta = static_cast<int>(delta);
+  last.min = ClampedAdd(last.min, next.delta, next.min, next.max);
+  last.max = ClampedAdd(last.max, next.delta, next.min, next.max);
+  return true;
+}
+
+}  // namespace
+
+// Each step clamps before the next, so the deltas alone cannot be summed: from 5 within 0 to 8,
+// +10 then -3 gives 8, then 5, while a single +7 within the same limits gives 8.
 int ApplyAdditions(int start, const std::vector<PendingWrites::Addition>& additions) {
   int value = start;
   for (const PendingWrites::Addition& a : additions)
@@ -57,7 +76,9 @@
       c.value = ApplyAdditions(0, {addition});
       break;
     case Change::Kind::Add:
-      c.additions.push_back(addition);
+      // Kept short, since the queue lasts as long as the file cannot be read or written. It is
+      // never empty here: a change of this kind starts with its first addition.
+      if (!FoldAddition(c.additions.back(), addition)) c.additions.push_back(addition);
       break;
   }
 }
